Several figures in this benchmark do not measure what the comments say. The timed saves of the 10 MB chat all come from the store that wrote the file last, so the advertised look at the replaced file is missing. Raw AES-256-GCM also pays for a fresh output buffer on every pass. Throughput of the benchmarks that read or write files ignores time spent waiting for the disk. Make these figures match their descriptions, and report a save with that look and one without it separately. Reported names may gain the real-time suffix, and old numbers will not be comparable.

I start from what this benchmark is for: its figures are meant to be set beside one another. A save is compared with a plain durable replacement, and the sealed record work is compared with raw AES-256-GCM. A figure that covers more or less than its comment says makes the comparison wrong, even if the timing itself is precise. I find three such mismatches, and they have separate causes.

The first is in SaveBigChat. Its comment lists "the look at that file" as part of the timed work. The function builds one TranscriptStore, saves once before the loop, and then saves repeatedly with that same store. TranscriptStore remembers the identity of each open chat file it wrote last, and while the file still has that identity, the next save does not look at what it replaces. The save before the loop therefore primes exactly the shortcut that the comment says is not taken.

With three iterations the present loop gives four saves by one store. The first one is untimed and is the only one that may have to look at a file it did not write itself. The three timed saves each replace the file that the same store has just written, so none of them includes the look. The reported cost is that of a repeated save, under a description of something more expensive.

To get the look back, each timed save has to come from a store that has not written the file. I construct a new TranscriptStore per iteration with the timer paused, then time only the save. With the same three iterations, an earlier store writes the file, and then three different stores each meet a file they have no memory of. A std::optional with emplace suits this: the store is not copyable, and emplace destroys the previous store inside the paused section as well.

I considered simply correcting the comment and leaving the loop alone. That would make the text true, but the cost of the look would then be measured nowhere, although the file comment presents it as part of what the save is about. The repeated save is also worth knowing, because a chat that is saved again and again through one store takes that path. So I keep both: SaveBigChat does what it has always claimed, and SaveBigChatAgain carries the loop that exists today. The difference between the two is roughly the price of the look.

Both save benchmarks use the same Transcripts folder, and each makes its own untimed save first. That matters when only one of them is selected with a filter: neither may depend on the other having run. Constructing a store also clears stale temporary files from its folder, and that work stays outside the timed part because the constructor runs while the timer is paused.

The second mismatch is the raw cipher. RawAESGCMSeal and RawAESGCMOpen call the forms that return a new Bytes, so every pass allocates about 10 MB, fills it and frees it again. That is memory work, not AES. SecretBox offers in-place sealing and opening specifically for large records, and the sealed file layer probably uses them, though that still has to be checked. If it does, subtracting the present raw figure from the record figure understates the share of JSON and file work.

Crypto already declares sealAESGCMInPlace and openAESGCMInPlace, so the raw benchmarks can work in one buffer. For sealing I begin with an already sealed record, because it has the required layout: room for the nonce, the data, and room for the tag. Each pass then encrypts whatever the previous pass left in the middle. The content does not affect the cost of AES-GCM, the length stays at the JSON size, and each call draws a fresh nonce, as before.

Opening in place needs more care. After one successful call the ciphertext has become plain text, so a second call on the same buffer would fail authentication and throw. I therefore copy the sealed record back before every pass, with the timer paused. Assigning one Bytes to another of the same size can reuse the storage, so the buffer should not be allocated afresh each time. Pausing has a small cost of its own, but it is probably negligible beside decrypting 10 MB.

The third mismatch is the clock. Google Benchmark derives bytes per second, and decides when the minimum time has been reached, from CPU time unless told otherwise. A thread waiting for a flush uses almost no CPU time. Suppose one pass of PlainDurableReplace uses 5 ms of CPU and waits 45 ms for the disk. Today that reports about 2 GB/s and needs around 200 passes to fill MinTime(1), which is about 10 seconds of real time. With UseRealTime the same pass reports about 200 MB/s, and about 20 passes are enough.

I apply UseRealTime to the benchmarks that touch files: ConversationSealToFile, ConversationOpenFromFile, both saves and PlainDurableReplace. The two raw cipher benchmarks work in memory, where CPU time and wall time should agree on an idle machine, so they keep their names and their clock. Manual timing would also work, but it would need clock code in each loop for something the library already provides. The visible consequence is that the five names end in "/real_time", so a script that matches complete names has to follow.

PlainDurableReplace has one small asymmetry left. Its comment says the new file is renamed over the old one, yet in a new folder the very first pass has nothing to replace. The saves avoid this with their untimed first save, so I give the floor the same preparation. Replacing a file also means the file system has to release the old one's blocks, and every timed pass should include that.

There is no natural unit test for timings, and I would not assert any ratio between them, since the disk decides most of it. What is worth checking by hand is that each benchmark runs alone under a filter, that RawAESGCMOpen completes more than one iteration without an authentication error, and that SaveBigChat and SaveBigChatAgain both appear. The figures for SaveBigChat and for the raw cipher will move for reasons unrelated to the library's speed, so earlier numbers should not be used as a baseline.

@@ -1,13 +1,17 @@
 // The costs of the sealed records: one password derivation of a chat lock, and a 10 MB conversation
 // sealed into its file and read back through its JSON and the sealed file layer, beside raw AES-256-GCM
-// over the same bytes, so the share of JSON and file work can be read off. The save of that chat through the
-// transcript store (which looks at the file it replaces first) is set beside a plain durable replacement of
-// a file with the same number of bytes, the floor that no save goes under.
+// over the same bytes within one buffer, so the share of JSON and file work can be read off. The save of that
+// chat through the transcript store is measured twice: by a store that has not written the chat's file and so
+// looks at what it replaces first, and by the store that wrote it last and needs no look. Both are set beside
+// a plain durable replacement of a file with the same number of bytes, the floor that no save goes under.
+// Whatever reads or writes files is measured in real time: CPU time leaves out the wait for the disk, and
+// rates worked out from it would promise more than any disk gives.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Platform/Crypto.hpp"
@@ -90,23 +94,57 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.json.size()));
 }
 
+// The cipher alone, without a new buffer for each pass. The record starts out sealed, which gives it the
+// right layout; each pass seals again what the one before left, as the cost does not depend on the content.
 void RawAESGCMSeal(benchmark::State& state) {
   Chat& c = chat();
-  const Bytes plain = bytesOf(c.json);
-  for (auto _ : state) benchmark::DoNotOptimize(Crypto::sealAESGCM(c.key.bytes(), plain, c.context));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain.size()));
+  const std::size_t plainSize = c.json.size();
+  Bytes record = Crypto::sealAESGCM(c.key.bytes(), bytesOf(c.json), c.context);
+  for (auto _ : state) {
+    Crypto::sealAESGCMInPlace(c.key.bytes(), record.data(), plainSize, c.context);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plainSize));
 }
 
+// The same for opening. A pass leaves plain text where the ciphertext was, so the sealed record is put back
+// before each one, outside the measured time.
 void RawAESGCMOpen(benchmark::State& state) {
   Chat& c = chat();
   const Bytes sealed = Crypto::sealAESGCM(c.key.bytes(), bytesOf(c.json), c.context);
-  for (auto _ : state) benchmark::DoNotOptimize(Crypto::openAESGCM(c.key.bytes(), sealed, c.context));
+  Bytes record = sealed;
+  for (auto _ : state) {
+    state.PauseTiming();
+    record = sealed;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(
+        Crypto::openAESGCMInPlace(c.key.bytes(), record.data(), record.size(), c.context));
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.json.size()));
 }
 
 // One save of the 10 MB chat over its earlier file: the look at that file, encoding, sealing, the durable
-// replacement.
+// replacement. A store skips the look at a file it wrote last itself, so every save is made by a new store,
+// set up outside the measured time.
 void SaveBigChat(benchmark::State& state) {
+  Chat& c = chat();
+  const fs::path transcripts = c.folder / "Transcripts";
+  std::optional<TranscriptStore> store;
+  store.emplace(transcripts, c.box);
+  store->save(c.conversation);
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.emplace(transcripts, c.box);
+    state.ResumeTiming();
+    store->save(c.conversation);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.json.size()));
+}
+
+// The next save of the same chat by the store that wrote its file last: encoding, sealing and the durable
+// replacement, without the look. What SaveBigChat takes beyond this is the cost of the look.
+void SaveBigChatAgain(benchmark::State& state) {
   Chat& c = chat();
   TranscriptStore store(c.folder / "Transcripts", c.box);
   store.save(c.conversation);
@@ -120,6 +158,7 @@
   Chat& c = chat();
   const std::string bytes(c.json.size() + Crypto::kSealOverhead, 'x');
   const fs::path file = c.folder / "plain";
+  Files::replaceAtomically(file, bytes);  // so that the first measured one replaces a file too
   for (auto _ : state) Files::replaceAtomically(file, bytes);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.json.size()));
 }
@@ -132,9 +171,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(ConversationEncodeAndSeal)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(ConversationSealToFile)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(ConversationOpenFromFile)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(ConversationSealToFile)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(ConversationOpenFromFile)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(RawAESGCMSeal)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(RawAESGCMOpen)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(SaveBigChat)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(PlainDurableReplace)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(SaveBigChat)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK(SaveBigChatAgain)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK(PlainDurableReplace)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
